The reward popup countdowns start again for a changed database only when its number of entries differs. A database with the same number of entries but other labels or counting conditions inherits counts that belong to different entries, so its popups come due too early or too late.

Please start the counts again whenever the entries differ in label, distance condition, required runs or the in-a-row rule. A reloaded database that differs only in priority, texts or rewards must keep its progress, and counts that other code puts into `popupTracker` must still be respected when their number fits.

`GetEligiblePopup` keeps its progress in `popupTracker`, a static vector with one number per entry, matched to the entries by index. Before it counts a run, it compares `popupTracker.size()` with `data.size()` and takes the starting counts from `GetRewardConditions` only when the sizes differ. The comment above that check promises more: it says that a database changed under the counters starts them again. Size is a poor sign of change, because a new asset can easily hold the same number of entries with different rules.

The counts outlive any single database object, as the comment at the top of the file says, so this situation needs nothing unusual. One database is used for some runs, another with equally many entries takes its place, and the numbers earned under the first are applied to the second by position. Nothing in the present check can notice this, because the tracker holds bare integers and no record of what they were counted for.

Take a database with one entry whose `totalRuns` is 10 and whose `distance` is 500 with `distanceGreater` set. After two runs of 600 its count stands at 8. Now a database with one entry comes in, also for 500 or more, but with `totalRuns` 3. Under the present lines both sizes are 1, so the 8 stays, and the new entry needs eight qualifying runs instead of three. With the new check the entries differ in `totalRuns`, the tracker becomes 3 again, and the entry is due on its third qualifying run. The error also goes the other way: a leftover count of 1 makes an entry that asks for ten runs due on the first.

The cure is to remember what the counts belong to. I keep a file-local list of `CountedEntry` records, one per entry, holding the label, `distanceGreater`, `distance`, `totalRuns` and `inARow`. Before each run `MatchTracker` builds the same list from the current data and compares the two. A difference in any record, or in their order, means the numbers were earned under other rules or by another entry, and all counts start again. That matches what a change of size already does.

The choice of fields matters. The four conditions decide what a count means, so they have to be there. The label is there because two entries can share the same conditions and still be different popups; without it, swapping them would hand each the other's progress unnoticed. Priority only settles which due entry wins, and the translation ids, icon, coins and reward types matter only once an entry has been chosen. Restarting for those would throw away valid progress whenever someone adjusts a reward.

I considered comparing the address of the database, or remembering which instance was counted last. Both would restart the counts whenever an identical asset is loaded again, which contradicts the statement that the countdowns belong to the program. An address can also be reused by a later object, and it says nothing when `data` is altered in place. Comparing values handles all three situations. I also considered carrying progress over per label, so that only changed entries restart, but the present behaviour on a change is a full restart and I see no reason to introduce a second rule.

`popupTracker` is public, so other code can assign it, for example to put an entry one run away from being due. Today such numbers are used as long as their count fits the data, and a comparison of entries alone would overwrite them if the database had also changed. I therefore keep a copy of the counts as the last run left them. When the tracker no longer equals that copy, somebody has set it since, and its numbers are taken as meant for the current entries. Clearing the tracker still forces a restart for any database that has entries, because the sizes then differ.

One corner remains a matter of definition. If outside code assigns exactly the numbers that were already there and the entries have changed too, the assignment cannot be told from no assignment, and the counts restart. That seems the right reading, since the numbers carry no sign of being new. On the very first call the remembered list, the copy and the tracker are all empty, so a database with entries takes the size branch as it does now.

The copy has to be taken after the loop and before both returns, because a run without a winner changes counts just as one with a winner does. The cost is a small vector of short records built once per call, which is a minor expense for something meant to happen once after a run. The signature, the selection of the winner and the type of the tracker stay as they are, so callers have nothing to adapt.

A test should cover two databases of equal size with different `totalRuns`, checking that the second is due after its own number of runs. It should also swap two entries that differ only in label and expect a restart, reload an identical database halfway and expect the progress to survive, and do the same with only the priority changed. A last case should assign `popupTracker` by hand before handing over a different database of the same size, and find those counts in use.

@@ -2,9 +2,14 @@
  * Picks the reward popup for a finished run and pays out what it grants. GetEligiblePopup lowers a
  * countdown for each entry the run qualifies for and returns a copy of the winner, which
  * ProcessReward turns into coins, distance and ability time. The countdowns are static, so they
- * belong to the program rather than to one loaded database.
+ * belong to the program rather than to one loaded database: a reloaded asset goes on with them as
+ * long as its entries are counted by the same conditions, and starts them again otherwise.
  */
 #include "store/PopUpBannerDatabase.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -16,6 +21,26 @@
 namespace vg {
 
 ENGINE_REGISTER_DATA_ASSET(PopUpBannerDatabase, "PopUpBannerDatabase");
+
+namespace {
+
+// What a count in popupTracker belongs to: the entry's label and the conditions it is counted by.
+// Priority, texts, coins and reward types are left out, because a count stays valid when only
+// those change.
+struct CountedEntry {
+    std::string label;
+    bool distanceGreater;
+    float distance;
+    int totalRuns;
+    bool inARow;
+    bool operator==(const CountedEntry&) const = default;
+};
+
+// The entries the last run was counted against, and the counts it left in popupTracker.
+std::vector<CountedEntry> countedEntries;
+std::vector<int> countsLeft;
+
+}  // namespace
 
 void PopUpBannerDatabase::PopupBanner::Describe(engine::Fields<PopupBanner>& f) {
     f.Field("label", &PopupBanner::label);
@@ -33,6 +58,29 @@
 
 void PopUpBannerDatabase::Describe(engine::Fields<PopUpBannerDatabase>& f) { f.Field("data", &PopUpBannerDatabase::data); }
 
+namespace {
+
+// Starts the counts again when they were made for other entries than the database holds now.
+void MatchTracker(const PopUpBannerDatabase& database) {
+    std::vector<CountedEntry> entries;
+    entries.reserve(database.data.size());
+    for (const PopUpBannerDatabase::PopupBanner& entry : database.data) {
+        entries.push_back(
+            CountedEntry{entry.label, entry.distanceGreater, entry.distance, entry.totalRuns, entry.inARow});
+    }
+    std::vector<int>& tracker = PopUpBannerDatabase::popupTracker;
+    // The tracker is public: counts that are not the ones left by the last run were set by other
+    // code, and are taken as meant for the present entries.
+    bool setOutside = tracker != countsLeft;
+    bool entriesChanged = entries != countedEntries;
+    if (tracker.size() != entries.size() || (entriesChanged && !setOutside)) {
+        tracker = database.GetRewardConditions();
+    }
+    countedEntries = std::move(entries);
+}
+
+}  // namespace
+
 // Gives the starting counts in the order of the entries, because the tracker is matched to them by
 // index.
 std::vector<int> PopUpBannerDatabase::GetRewardConditions() const {
@@ -43,8 +91,9 @@
 }
 
 std::optional<PopUpBannerDatabase::PopupBanner> PopUpBannerDatabase::GetEligiblePopup(float runDistance) {
-    // A database changed under the counters (a new asset) starts them again.
-    if (popupTracker.size() != data.size()) popupTracker = GetRewardConditions();
+    // A database changed under the counters (a new asset) starts them again, also when it has as
+    // many entries as the one before.
+    MatchTracker(*this);
     const PopupBanner* best = nullptr;
     for (size_t i = 0; i < data.size(); ++i) {
         const PopupBanner& entry = data[i];
@@ -66,6 +115,9 @@
             popupTracker[i] = entry.totalRuns;
         }
     }
+    // Kept with or without a winner, so that the next call can tell these counts from ones set by
+    // other code.
+    countsLeft = popupTracker;
     if (!best) return std::nullopt;
     return *best;
 }
